The skin tests leave several promises of the plug-in unchecked. The atomic-side layout is only read into geometries without a skin, so nothing shows that an existing skin wins. The current layout only round-trips skins of two weights. No test has several atomics, or a clone of a whole model, sharing one skin. The limits of `Skin::AllocateData` and the result of `Skin::ComputeUsedBones` are not tested directly. Please cover these cases, since a regression there would damage skinned models without any failing test. The model-reading steps repeated across the tests should exist once, with their checks kept.

The tests that need a whole model all do the same work by hand. They write a `ClumpDescription` through `ClumpWriter::Write`, open a reader, find chunk 16, call `Clump::StreamRead` and close the stream. Two of them also build the same small model first: one frame and one atomic that owns a geometry of `Shape(4, ...)`. That repetition makes another model-level case cost a dozen lines before its first check, and it probably explains why such cases are few.

The first gap concerns the atomic-side layout. The test that reads it gives the atomic a geometry made with `Shape(4, {})`, which has no skin, and compares the result with the current layout. `Skin::AtomicStreamRead` also promises to skip its sub-chunk whole when the geometry already has a skin. If that rule broke, the second skin would replace the first, and the present comparison would still pass because its geometry starts empty.

I want to pin that rule in two ways. The direct way calls `Skin::AtomicStreamRead` on an atomic whose geometry already holds the `ThreeBones` skin, with the body of a two-bone skin. The `Skin` pointer must be the same afterwards and `boneCount` must still be 3. I put four more bytes behind the body and expect `Stream::Remaining` to answer 4, so the test also catches a skip that stops short or runs into the next sub-chunk.

The other way uses a model. Two atomics name the one geometry in the clump's list, which has no skin, and each atomic carries an atomic-side skin. The first atomic in the stream brings three bones and the second brings two. The first read stores its skin and the second finds it there, so the shared geometry ends with 3 bones and a maximum of 2 weights. Both atomics must also have the pipeline that `SkinPlugin::GetPipeline(0)` answers, because both are skinned by the time their extensions have been read.

`Clump::StreamRead` leaves atomics in reverse stream order, so a check that depended on list positions would be fragile. I collect the atomics with `Clump::ForAllAtomics` and compare what they share: the geometry pointer and the pipeline. Neither depends on which atomic comes first in the list.

The second gap is the number of weights. The `ThreeBones` skin uses at most two, so a reader that mishandled the third or fourth slot could still round-trip it. I add a description that takes the number of weights per vertex, from 1 to 4, over four bones. The weights are already in decreasing order, because the reader sorts them and an unsorted input could not come back byte for byte.

For three weights, vertex 2 gets bones 2, 3 and 0 with weights 0.5, 0.375 and 0.125, and its fourth slot stays at bone 0 and weight 0. After the read I expect `maxWeights` to be 3, each weighted slot to hold its bone, and the written extension to equal the body that was read. The shares are sums of powers of two, so the floats are exact and the comparison needs no tolerance. I keep this to the current layout, since the older ones carry no maximum of their own and their rule for it is a separate subject.

The third gap is the data block. `Skin::AllocateData` promises to copy the inputs it is given, to align the matrices to 16 bytes, and to leave the skin unchanged when a count is out of range. I pass it used bones 1 and 0, deliberately not ascending, and a first vertex with weights 0.25 and 0.75. Both must come back as given, because ordering belongs to the later sort and not to the allocation.

The refusals go just past both ends of each range: 256 and -1 for the bones and the used bones, 65536 and -1 for the vertices. After each refusal the `data` pointer and the three counts must be what they were, which would catch code that frees or resizes before it checks. The largest accepted counts, 255 bones and 65535 vertices, get a skin of their own, so a comparison that is off by one fails on one side or the other.

`Skin::ComputeUsedBones` gets a small table. Vertex 0 uses bones 2 and 0, and has bone 9 in a slot of weight 0. Vertex 1 uses bones 2, 1 and 3. With a maximum of one weight the list is 2 alone; with two it is 2, 0, 1; with three or four it is 2, 0, 1, 3. Bone 9 must not appear even at four, since its weight is zero. That covers the slot limit, the order of first use, the duplicates and the zero weight together.

The last case is ownership across a clone. `Clump::Clone` gives the copy the same geometry with one more reference, so the skin has two users. I check that the clone has the source's geometry and pipeline, destroy the source, and then compare the clone's skin in full with one read separately. A skin freed together with the first model would show there, and more clearly under a sanitizer.

To keep these cases short, I put the model building and the reading into the fixture and move the three existing readers onto them. The alternative is to leave those tests alone and use the helpers only in the new ones, but then the steps would exist in two forms. The chunk search keeps its check. A failed search is recorded inside the helper, which then answers null, and the `ASSERT_NE` in each caller stops the test before anything is dereferenced.

The helpers suit the restarted-engine test as well, since they are static and keep nothing between calls. Its model is the same one-atomic clump as before, with the current-layout skin in the geometry's extension, and its pipeline check stays. The test that leaves a model at the stop keeps its own description, because it needs a skeleton, and shares only the reading.

I leave two things out on purpose. I do not check which bytes the atomic-side reader keeps in unweighted slots, because its contract says nothing about them. I also do not call `Skin::AllocateData` a second time with valid counts on the same skin, since what happens to the old block is not stated and would have to be checked first. Every expectation I do write follows from a documented promise or from a check that the tests already make.

@@ -1,5 +1,6 @@
 // Skins: the four stream layouts against the skin writer (round trips, the same Skin from
-// every layout, refusals of inconsistent data and mutated-input sweeps), the weight order,
+// every layout, refusals of inconsistent data and mutated-input sweeps), skins shared by the
+// atomics and clones of a model, the skin's data block and used-bone list, the weight order,
 // ownership of replaced skins, the device evaluation and the pipeline assignment, and a
 // skinned model with material effects left when the engine stops.
 #include "pluginfixture.h"
@@ -21,6 +22,7 @@
 #include "skinwriter.h"
 #include "world.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace
@@ -100,6 +102,46 @@
         return g;
     }
 
+    /// A model of one frame and one atomic that owns a geometry of four vertices, with the
+    /// extension sub-chunks given.
+    static ClumpDescription Model(const std::vector<uint8_t>& geometryExtension,
+                                  const std::vector<uint8_t>& atomicExtension)
+    {
+        ClumpDescription d;
+        d.frames = {ClumpDescription::Frame{}};
+        ClumpDescription::Atomic atomic;
+        atomic.ownGeometry = Shape(4, geometryExtension);
+        atomic.extension = atomicExtension;
+        d.atomics = {atomic};
+        return d;
+    }
+
+    /// The described clump, read through the clump reader; null when the read fails.
+    static Clump* ReadClump(const ClumpDescription& description)
+    {
+        std::vector<uint8_t> bytes = ClumpWriter::Write(description);
+        Stream* in = OpenReader(bytes);
+        const int32_t found = Stream::FindChunk(in, 16, nullptr, nullptr);
+        EXPECT_EQ(found, 1);
+        Clump* clump = found ? Clump::StreamRead(in) : nullptr;
+        Stream::Close(in, nullptr);
+        return clump;
+    }
+
+    /// The clump's atomics in list order.
+    static std::vector<Atomic*> AtomicsOf(Clump* clump)
+    {
+        std::vector<Atomic*> atomics;
+        Clump::ForAllAtomics(
+            clump,
+            [](Atomic* atomic, void* data) {
+                static_cast<std::vector<Atomic*>*>(data)->push_back(atomic);
+                return atomic;
+            },
+            &atomics);
+        return atomics;
+    }
+
     std::vector<Geometry*> mGeometries;
 };
 
@@ -116,6 +158,37 @@
     s.boneIndices = {{0, 0, 0, 0}, {1, 0, 0, 0}, {1, 2, 0, 0}, {2, 1, 0, 0}};
     s.weights = {{1, 0, 0, 0}, {0.75f, 0.25f, 0, 0}, {0.5f, 0.5f, 0, 0}, {0.625f, 0.375f, 0, 0}};
     s.inverseMatrices = {Translation(0, 0, 0), Translation(-1, 0, 0), Translation(-2, 0, 0)};
+    return s;
+}
+
+/// Four vertices over two bones, one weight each: its counts tell it from ThreeBones.
+SkinDescription TwoBones()
+{
+    SkinDescription s;
+    s.boneCount = 2;
+    s.boneIndices = {{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 0}, {1, 0, 0, 0}};
+    s.weights = {{1, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}};
+    s.inverseMatrices = {Translation(0, 0, 0), Translation(0, -1, 0)};
+    return s;
+}
+
+/// Four vertices over four bones, `most` weights on every vertex, in the engine's order:
+/// slot k of vertex v holds bone (v + k) % 4.
+SkinDescription FourBones(int32_t most)
+{
+    const std::array<float, 4> shares[4] = {
+        {1, 0, 0, 0}, {0.75f, 0.25f, 0, 0}, {0.5f, 0.375f, 0.125f, 0}, {0.5f, 0.25f, 0.1875f, 0.0625f}};
+    SkinDescription s;
+    s.boneCount = 4;
+    for (int32_t v = 0; v < 4; ++v)
+    {
+        std::array<uint8_t, 4> bones = {};
+        for (int32_t k = 0; k < most; ++k)
+            bones[size_t(k)] = uint8_t((v + k) % 4);
+        s.boneIndices.push_back(bones);
+        s.weights.push_back(shares[most - 1]);
+        s.inverseMatrices.push_back(Translation(float(-v), 0, 0));
+    }
     return s;
 }
 
@@ -159,6 +232,28 @@
         EXPECT_EQ(skin->usedBoneCount, 3);
         const int32_t splitSize = s->meshRuns.empty() ? 12 : 12 + 3 + 2 * (1 + 2);
         EXPECT_EQ(Skin::StreamGetSize(g, 0, 0), 4 + 3 + 20 * 4 + 64 * 3 + splitSize);
+        EXPECT_EQ(Write(g), Body(chunk));
+    }
+}
+
+TEST_F(SkinTest, CurrentLayoutRoundTripsOneToFourWeightsPerVertex)
+{
+    for (int32_t most = 1; most <= 4; ++most)
+    {
+        SCOPED_TRACE(most);
+        const std::vector<uint8_t> chunk = SkinWriter::Current(FourBones(most));
+        Geometry* g = Read(4, chunk);
+        ASSERT_NE(g, nullptr);
+        const Skin* skin = SkinGeometry::GetSkin(g);
+        ASSERT_NE(skin, nullptr);
+        EXPECT_EQ(skin->maxWeights, most);
+        EXPECT_EQ(skin->usedBoneCount, 4);
+        for (int32_t v = 0; v < 4; ++v)
+            for (int32_t k = 0; k < most; ++k)
+            {
+                const int32_t bone = int32_t((skin->vertexBoneIndices[v] >> (8 * k)) & 0xFF);
+                EXPECT_EQ(bone, (v + k) % 4) << "vertex " << v << " slot " << k;
+            }
         EXPECT_EQ(Write(g), Body(chunk));
     }
 }
@@ -178,17 +273,7 @@
     ExpectSameSkin(reference, SkinGeometry::GetSkin(older));
 
     // The atomic-side layout, read with a clump whose atomic owns a geometry without a skin.
-    ClumpDescription clump;
-    clump.frames = {ClumpDescription::Frame{}};
-    ClumpDescription::Atomic atomic;
-    atomic.ownGeometry = Shape(4, {});
-    atomic.extension = SkinWriter::AtomicSide(s);
-    clump.atomics = {atomic};
-    std::vector<uint8_t> bytes = ClumpWriter::Write(clump);
-    Stream* in = OpenReader(bytes);
-    ASSERT_TRUE(Stream::FindChunk(in, 16, nullptr, nullptr));
-    Clump* c = Clump::StreamRead(in);
-    Stream::Close(in, nullptr);
+    Clump* c = ReadClump(Model({}, SkinWriter::AtomicSide(s)));
     ASSERT_NE(c, nullptr);
     Atomic* a = Atomic::FromClumpLink(c->atomics.next);
     ExpectSameSkin(reference, SkinGeometry::GetSkin(a->geometry));
@@ -204,6 +289,53 @@
     ASSERT_NE(one, nullptr);
     EXPECT_EQ(SkinGeometry::GetSkin(one)->maxWeights, 1);
     EXPECT_EQ(SkinGeometry::GetSkin(one)->usedBoneCount, 3);
+}
+
+TEST_F(SkinTest, AtomicSideLayoutIsSkippedWholeWhenTheGeometryHasASkin)
+{
+    Geometry* g = Read(4, SkinWriter::Current(ThreeBones()));
+    ASSERT_NE(g, nullptr);
+    const Skin* skin = SkinGeometry::GetSkin(g);
+    ASSERT_NE(skin, nullptr);
+    Atomic* atomic = Atomic::Create();
+    ASSERT_NE(atomic, nullptr);
+    Atomic::SetGeometry(atomic, g, 0);
+
+    std::vector<uint8_t> bytes = Body(SkinWriter::AtomicSide(TwoBones()));
+    const int32_t length = int32_t(bytes.size());
+    // Four bytes of whatever follows the sub-chunk: they are left to the next reader.
+    bytes.insert(bytes.end(), {1, 2, 3, 4});
+    Stream* in = OpenReader(bytes);
+    EXPECT_NE(Skin::AtomicStreamRead(in, length, atomic, 0, 0), nullptr);
+    EXPECT_EQ(Stream::Remaining(in), 4u);
+    Stream::Close(in, nullptr);
+    EXPECT_EQ(SkinGeometry::GetSkin(g), skin);
+    EXPECT_EQ(skin->boneCount, 3);
+    Atomic::Destroy(atomic);
+}
+
+TEST_F(SkinTest, AtomicsOfOneGeometryShareTheFirstAtomicSideSkin)
+{
+    ClumpDescription d;
+    d.frames = {ClumpDescription::Frame{}};
+    d.geometries = {Shape(4, {})};
+    ClumpDescription::Atomic first;
+    first.extension = SkinWriter::AtomicSide(ThreeBones());
+    ClumpDescription::Atomic second;
+    second.extension = SkinWriter::AtomicSide(TwoBones());
+    d.atomics = {first, second};
+    Clump* c = ReadClump(d);
+    ASSERT_NE(c, nullptr);
+    const std::vector<Atomic*> atomics = AtomicsOf(c);
+    ASSERT_EQ(atomics.size(), 2u);
+    EXPECT_EQ(atomics[0]->geometry, atomics[1]->geometry);
+    const Skin* skin = SkinGeometry::GetSkin(atomics[0]->geometry);
+    ASSERT_NE(skin, nullptr);
+    EXPECT_EQ(skin->boneCount, 3);
+    EXPECT_EQ(skin->maxWeights, 2);
+    for (const Atomic* a : atomics)
+        EXPECT_EQ(a->pipeline, SkinPlugin::GetPipeline(0));
+    Clump::Destroy(c);
 }
 
 TEST_F(SkinTest, NativeLayoutChecksVersionAndPlatformAndKeepsNoWeights)
@@ -377,6 +509,72 @@
 
 // ---- Weights and ownership -----------------------------------------------------------------------
 
+TEST_F(SkinTest, AllocateDataCopiesAsGivenAndRefusesCountsOutOfRange)
+{
+    Skin* skin = Skin::Create();
+    ASSERT_NE(skin, nullptr);
+    alignas(16) const std::array<float, 16> matrices[2] = {SkinWriter::MatrixWords(Translation(1, 2, 3)),
+                                                           SkinWriter::MatrixWords(Translation(-4, 5, -6))};
+    const float weights[8] = {0.25f, 0.75f, 0, 0, 1.0f, 0, 0, 0};
+    const uint32_t bones[2] = {0x00000100, 0x00000001};
+    const uint8_t used[2] = {1, 0};
+    ASSERT_EQ(Skin::AllocateData(skin, 2, 2, 2, used, weights, bones, reinterpret_cast<const Matrix*>(matrices)), 1);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(skin->inverseMatrices) % 16, 0u);
+    // Nothing is sorted yet.
+    EXPECT_EQ(0, std::memcmp(skin->usedBones, used, sizeof(used)));
+    EXPECT_EQ(0, std::memcmp(skin->vertexWeights, weights, sizeof(weights)));
+    EXPECT_EQ(0, std::memcmp(skin->vertexBoneIndices, bones, sizeof(bones)));
+    EXPECT_EQ(0, std::memcmp(skin->inverseMatrices, matrices, sizeof(matrices)));
+
+    struct Case
+    {
+        const char* what;
+        int32_t bones, used, vertices;
+    };
+    const Case cases[] = {
+        {"256 bones", 256, 2, 2},         {"-1 bones", -1, 0, 2},   {"256 used bones", 255, 256, 2},
+        {"-1 used bones", 2, -1, 2},      {"65536 vertices", 2, 2, 65536}, {"-1 vertices", 2, 2, -1},
+    };
+    const void* data = skin->data;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Skin::AllocateData(skin, c.bones, c.used, c.vertices, nullptr, nullptr, nullptr, nullptr), 0);
+        EXPECT_EQ(skin->data, data);
+        EXPECT_EQ(skin->boneCount, 2);
+        EXPECT_EQ(skin->usedBoneCount, 2);
+        EXPECT_EQ(skin->vertexCount, 2);
+    }
+    EXPECT_EQ(Skin::Destroy(skin), nullptr);
+
+    // The limits themselves are accepted.
+    Skin* largest = Skin::Create();
+    ASSERT_NE(largest, nullptr);
+    EXPECT_EQ(Skin::AllocateData(largest, 255, 255, 65535, nullptr, nullptr, nullptr, nullptr), 1);
+    Skin::Destroy(largest);
+}
+
+TEST_F(SkinTest, UsedBonesAreThoseOfWeightedSlotsBelowTheMaximumInOrderOfFirstUse)
+{
+    Skin* skin = Skin::Create();
+    ASSERT_NE(skin, nullptr);
+    ASSERT_EQ(Skin::AllocateData(skin, 10, 0, 2, nullptr, nullptr, nullptr, nullptr), 1);
+    // Bones 2, 0 and an unweighted 9; then 2, 1, 3.
+    const uint32_t bones[2] = {0x09000002, 0x00030102};
+    const float weights[8] = {0.5f, 0.5f, 0, 0, 0.5f, 0.25f, 0.25f, 0};
+    const std::vector<uint8_t> expected[4] = {{2}, {2, 0, 1}, {2, 0, 1, 3}, {2, 0, 1, 3}};
+    for (int32_t most = 1; most <= 4; ++most)
+    {
+        SCOPED_TRACE(most);
+        skin->maxWeights = most;
+        uint8_t list[256] = {};
+        int32_t count = 0;
+        Skin::ComputeUsedBones(skin, bones, weights, list, &count, 2);
+        EXPECT_EQ(std::vector<uint8_t>(list, list + count), expected[most - 1]);
+    }
+    Skin::Destroy(skin);
+}
+
 TEST_F(SkinTest, WeightsSortDecreasingWithTheirBonesUnlessTheFirstIsOne)
 {
     Geometry* g = Plain(3);
@@ -410,6 +608,26 @@
     EXPECT_EQ(SkinGeometry::GetSkin(twice)->maxWeights, 2);
 }
 
+TEST_F(SkinTest, ACloneSharesTheSkinAndKeepsItAfterItsSourceIsDestroyed)
+{
+    const std::vector<uint8_t> chunk = SkinWriter::Current(ThreeBones());
+    Geometry* reference = Read(4, chunk);
+    ASSERT_NE(reference, nullptr);
+    Clump* source = ReadClump(Model(chunk, {}));
+    ASSERT_NE(source, nullptr);
+    Clump* clone = Clump::Clone(source);
+    ASSERT_NE(clone, nullptr);
+    const std::vector<Atomic*> originals = AtomicsOf(source);
+    const std::vector<Atomic*> copies = AtomicsOf(clone);
+    ASSERT_EQ(originals.size(), 1u);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0]->geometry, originals[0]->geometry);
+    EXPECT_EQ(copies[0]->pipeline, SkinPlugin::GetPipeline(0));
+    Clump::Destroy(source);
+    ExpectSameSkin(SkinGeometry::GetSkin(reference), SkinGeometry::GetSkin(copies[0]->geometry));
+    Clump::Destroy(clone);
+}
+
 // ---- Device evaluation and pipelines ---------------------------------------------------------------
 
 TEST_F(SkinTest, DeviceCapabilitiesDecideHardwareSkinningAndItsBoneLimit)
@@ -500,11 +718,7 @@
     ClumpDescription::Atomic atomic;
     atomic.frame = 1;
     d.atomics = {atomic};
-    std::vector<uint8_t> bytes = ClumpWriter::Write(d);
-    Stream* in = OpenReader(bytes);
-    ASSERT_TRUE(Stream::FindChunk(in, 16, nullptr, nullptr));
-    Clump* clump = Clump::StreamRead(in);
-    Stream::Close(in, nullptr);
+    Clump* clump = ReadClump(d);
     ASSERT_NE(clump, nullptr);
     Atomic* a = Atomic::FromClumpLink(clump->atomics.next);
     ASSERT_NE(SkinGeometry::GetSkin(a->geometry), nullptr);
@@ -530,16 +744,7 @@
     ASSERT_EQ(Engine::Start(), 1);
     EXPECT_EQ(MatFx::GetAtomicOffset(), -1);
 
-    ClumpDescription clump;
-    clump.frames = {ClumpDescription::Frame{}};
-    ClumpDescription::Atomic atomic;
-    atomic.ownGeometry = Shape(4, SkinWriter::Current(ThreeBones()));
-    clump.atomics = {atomic};
-    std::vector<uint8_t> bytes = ClumpWriter::Write(clump);
-    Stream* in = OpenReader(bytes);
-    ASSERT_TRUE(Stream::FindChunk(in, 16, nullptr, nullptr));
-    Clump* c = Clump::StreamRead(in);
-    Stream::Close(in, nullptr);
+    Clump* c = ReadClump(Model(SkinWriter::Current(ThreeBones()), {}));
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(Atomic::FromClumpLink(c->atomics.next)->pipeline, SkinPlugin::GetPipeline(0));
     Clump::Destroy(c);
